When ThirdPersonCharacter is disabled while the figure is walking, its `Forward` and `isWalking` values stay as they were, on the component and on the Animator. A figure that is still shown keeps playing its walk on the spot. Disabling should leave it idle.

`onDisable` only resets `body_`. The animation values are written in `update`, which copies `walker_.animation()` into `forward` and `isWalking` and then into the Animator. Frame callbacks reach only enabled behaviours, so after a disable nothing writes those values again and the last ones remain. This matters most when the component alone is switched off and its object stays shown, because the Animator then still holds a walk for a figure that no longer moves.

Take a figure at full run when it is disabled, with `forward` at 1 and `isWalking` true. Under the present code both stay that way, and so do the Animator's "Forward" and "isWalking". With the change they become 0 and false during `onDisable`. A figure that was standing still has 0 and false before and after, so nothing changes for it.

The idle values have to reach the same four destinations that `update` writes, so I move that writing into one file-local function used by both callbacks. This way the component's fields and the Animator cannot drift apart, and the class declaration stays as it is. For the idle state I pass a default `WalkerAnimation`, which is zero speed and not walking. Calling `walker_.stop()` and reading `animation()` would give the same result in the usual case, but it would depend on the walker's settings, and the walker needs no stopping here because `onEnable` replaces it with a new one.

`onDisable` also runs when the object is hidden or removed. Writing idle values is harmless there, and the Animator lookup already allows for an object without one. I still have to check that removal calls `onDisable` before any of the object's behaviours are destroyed, which is probably so. A test should walk the figure, disable only the component, and expect 0 and false in both the fields and the Animator. It should then enable the component again with input held and expect the walk values to return.

@@ -31,7 +31,21 @@
   walker_ = motion::Walker(walk, yaw);
 }
 
-void ThirdPersonCharacter::onDisable() { body_.reset(); }
+// Writes the walk values to the figure's read-back fields and to its Animator, if it has one.
+static void showAnimation(ThirdPersonCharacter& figure, const motion::WalkerAnimation& a) {
+  figure.forward = a.speedFraction;
+  figure.isWalking = a.isWalking;
+  if (auto* anim = figure.get<Animator>()) {
+    anim->setFloat("Forward", a.speedFraction);
+    anim->setBool("isWalking", a.isWalking);
+  }
+}
+
+void ThirdPersonCharacter::onDisable() {
+  body_.reset();
+  // No update follows to bring the figure to rest, so the idle values are written here.
+  showAnimation(*this, motion::WalkerAnimation{});
+}
 
 void ThirdPersonCharacter::showControls(bool on) {
   if (GameObject* c = onScreenControls.get()) c->setActive(on);
@@ -72,13 +86,7 @@
   if (!body_) return;
   transform().setPosition(body_->feet());
   transform().setRotation(Quat::axisAngle({0, 1, 0}, walker_.yaw()));
-  motion::WalkerAnimation a = walker_.animation();
-  forward = a.speedFraction;
-  isWalking = a.isWalking;
-  if (auto* anim = get<Animator>()) {
-    anim->setFloat("Forward", forward);
-    anim->setBool("isWalking", isWalking);
-  }
+  showAnimation(*this, walker_.animation());
 }
 
 void ThirdPersonCharacter::onTriggerEnter(GameObject& other) {
